The environment wrappers promise that variable names are case-sensitive on POSIX and that Windows folds case, but the tests never check this. Reading, setting and unsetting a variable under a name that differs only in case should be pinned down for both kinds of system, and the variables used should be cleaned up afterwards. Otherwise a change to name handling could break callers unnoticed.

The header for these wrappers says that names are case-sensitive on POSIX, while Windows folds case. That is a promise a caller can depend on, and it is also the kind that breaks quietly, for example if someone normalises names before passing them to the system. The fixture only deals in kName, which is all upper case, and its TearDown unsets only that name. The platform block above it records one difference between the systems, the invalid-argument number, and says nothing about case.

The expected result really does differ by system, so the tests need a platform-dependent expectation. I prefer a second constant, kNamesFoldCase, in the existing _WIN32 block, because the platform knowledge then stays in one place and the test bodies contain no preprocessor branches. Testing only the POSIX side would be shorter, but it would leave the Windows half of the promise unchecked. The comment above the block describes only the error number, so it has to cover both constants.

Three operations matter, and each can go wrong separately. For lookups, I set kName to "1" and read it under the lower-case spelling. ReadEnv should give Ok on Windows and NotFound elsewhere, and GetEnv should agree with it. For writes, I set kName to "upper" and then kLowerName to "lower". On Windows both spellings mean one variable, so GetEnv(kName) gives "lower"; on POSIX there are two variables, so it still gives "upper". Under kLowerName the answer is "lower" on both. For removal, I set both spellings and unset the lower-case one. That name must then be missing everywhere, while kName survives only where case matters.

The write and removal cases create a second variable on POSIX, so cleanup has to change too. With the present TearDown, kLowerName would stay set to "lower" after the write test. A lookup test running later in the same process, for instance in shuffled order, would then find a value on POSIX where it expects NotFound. TearDown therefore unsets both names. On Windows the second call targets a variable that the first has already removed. That is harmless here, because TearDown ignores the result, just as it does today for a test that leaves kName unset.

I compare has_value() directly with kNamesFoldCase, so each platform gets a definite expectation in both directions and no check is skipped. In the write test, value_or("") turns a missing variable into an empty string, which matches neither "upper" nor "lower", so a lost variable fails the comparison and does not dereference an empty optional. The setup calls use ASSERT_TRUE, since the later checks mean nothing if a variable was never set. The wrappers need no change, because the tests only state what the header already promises.

@@ -18,16 +18,25 @@
 
 const char* const kName = "ORV_PLATFORM_TEST_VARIABLE";
 
-// The system's number for a bad argument: Windows' or errno's.
+// kName in the other case: the same variable on Windows, a separate one elsewhere.
+const char* const kLowerName = "orv_platform_test_variable";
+
+// What differs by system: the number for a bad argument (Windows' or errno's), and whether names
+// that differ only in case mean the same variable.
 #ifdef _WIN32
 constexpr uint32_t kInvalidArgument = 87; // ERROR_INVALID_PARAMETER
+constexpr bool kNamesFoldCase = true;
 #else
 constexpr uint32_t kInvalidArgument = EINVAL;
+constexpr bool kNamesFoldCase = false;
 #endif
 
 class EnvironmentTest : public ::testing::Test {
 protected:
-    void TearDown() override { UnsetEnv(kName); }
+    void TearDown() override {
+        UnsetEnv(kName);
+        UnsetEnv(kLowerName);
+    }
 };
 
 } // namespace
@@ -103,6 +112,30 @@
     EXPECT_FALSE(GetEnv(kName).has_value());
 }
 
+TEST_F(EnvironmentTest, ReadEnv_NameInOtherCase_FollowsSystemRule) {
+    ASSERT_TRUE(SetEnv(kName, "1"));
+    char buffer[8];
+    EXPECT_EQ(ReadEnv(kLowerName, buffer, sizeof buffer).status,
+              kNamesFoldCase ? EnvStatus::Ok : EnvStatus::NotFound);
+    EXPECT_EQ(GetEnv(kLowerName).has_value(), kNamesFoldCase);
+}
+
+TEST_F(EnvironmentTest, SetEnv_NameInOtherCase_FollowsSystemRule) {
+    // The second call overwrites the first value only where both names mean one variable.
+    ASSERT_TRUE(SetEnv(kName, "upper"));
+    ASSERT_TRUE(SetEnv(kLowerName, "lower"));
+    EXPECT_EQ(GetEnv(kName).value_or(""), kNamesFoldCase ? "lower" : "upper");
+    EXPECT_EQ(GetEnv(kLowerName).value_or(""), "lower");
+}
+
+TEST_F(EnvironmentTest, UnsetEnv_NameInOtherCase_FollowsSystemRule) {
+    ASSERT_TRUE(SetEnv(kName, "1"));
+    ASSERT_TRUE(SetEnv(kLowerName, "2"));
+    ASSERT_TRUE(UnsetEnv(kLowerName));
+    EXPECT_FALSE(GetEnv(kLowerName).has_value());
+    EXPECT_EQ(GetEnv(kName).has_value(), !kNamesFoldCase);
+}
+
 TEST_F(EnvironmentTest, SetEnv_InvalidNames_AreRefused) {
     EXPECT_FALSE(SetEnv("", "x"));
     EXPECT_FALSE(SetEnv("A=B", "x"));
